HighestPresentChannel converts by hand between channel numbers and array positions, with an offset and a cast, and treats "no channel present" as a separate case. Simplify it so the numbering is easier to check, with the same result for every channel plan.

HighestPresentChannel counts a channel number down from kChannelCount to 1 and reads the record at channel - 1, cast to std::size_t for the subscript. If the loop finds nothing, a separate return gives 0. The result is correct, but a reader has to check the loop bounds, the offset and the fallback together to see that, and a slip in one of them would shift the channel number silently.

ChannelPlan stores channel n at channels[n - 1], so the number of records from the start of the array up to and including a record is that record's channel number. I can therefore search the array in reverse with std::find_if and return the distance from the hit to rend(). That distance is the channel number when there is a hit and 0 when the search reaches rend(), so the offset and the separate return both disappear. A forward search that remembers the last hit would also work, but it needs a mutable result and visits every record. One cast remains, because the iterator difference is a std::ptrdiff_t and the function returns int.

With channels 3 and 7 present, the present loop stops at channel 7, reads index 6 and returns 7. The reverse search stops at the same record, which is 7 steps from rend(), so it also returns 7. With no channel present, the loop runs out and returns 0, while the new search ends at rend() and the difference is 0. SetChannelSymbol documents 0 as meaning that no channel is present, so that value has to stay.

The signature stays as it is, and the only other thing needed is the <algorithm> header. The comments have to explain the distance instead of the subtraction. A test should pin down an empty plan, only channel 1 present, only channel 18 present, and two present channels where the higher one wins. The two single-channel cases would expose an off-by-one error at either end.

@@ -1,6 +1,8 @@
 // The top of the configuration tree: the five branches of "Personnalisa.",
 // with the radio type, channel and display menus.
 #include "shell/config_tree.h"
+
+#include <algorithm>
 
 #include "help/help_topics.h"
 #include "shell/config_tree_items.h"
@@ -166,13 +168,14 @@
 
 int ConfigTree::HighestPresentChannel() const {
   const auto& channels = config_.channelPlan.channels;
-  // Searches from the top so that the first hit is the highest: with channels 3 and 7 present it
-  // returns 7. Channels count from 1 and the array from 0, hence the subtraction.
-  for (int channel = kChannelCount; channel >= 1; --channel)
-    if (channels[static_cast<std::size_t>(channel - 1)].present) return channel;
-  // No channel is present. Zero is outside the channel numbers, so the caller can pass it on as a
-  // distinct value.
-  return 0;
+  // Searches from the top so that the first hit is the highest.
+  const auto highest = std::find_if(channels.rbegin(), channels.rend(),
+                                    [](const ChannelRecord& channel) { return channel.present; });
+  // Channels count from 1, so a channel's number is the count of records up to and including its
+  // own: with channels 3 and 7 present this returns 7. With no channel present the search ends at
+  // rend() and the count is zero, which is outside the channel numbers, so the caller can pass it
+  // on as a distinct value.
+  return static_cast<int>(channels.rend() - highest);
 }
 
 bool ConfigTree::DisplayMenuAction(int item) {
